An empty command file, or one stored as UTF-16 big-endian, currently stops the package build with a language conflict message, although its language is not the problem. The user then looks at the language settings instead of the file. Such a file should be reported by name as empty or as a format error, each with its matching result code. Unreadable files and real language conflicts should be reported as they are today.

In `AddCommandFileEntries`, a command file that exists goes through two checks before it is measured: `OpenRegularFile` must give no error, and `CheckFileLanguage` must return true. The existing comment already explains that an unreadable file would fail the language check and be reported as a language conflict, which is why the open check comes first. The same reasoning applies to two more kinds of file. `CheckFileLanguage` returns true only when the language is known and fits the settings, and no language can be determined for an empty file or for one with a UTF-16BE mark. Both files open without error, so both end in `LanguageConflictMessage` and `kResultLanguageConflict`.

Take a zero-byte command file. Today `OpenRegularFile` succeeds, `CheckFileLanguage` returns false, and the user is told about a language conflict that no language setting can resolve. With the new check, the `size` that `OpenRegularFile` returns is 0, so the user sees `FileSizeZeroMessage` with the path and the build returns `kFileEmpty`. A command file starting with the bytes FE FF also gives `kResultLanguageConflict` today. It will give `FileFormatErrorMessage` with the path and `kResultUndecodableText`.

I could move the language check after `MeasureGroupData`, which has its own codes for empty and undecodable files. However, that function takes no `MessageSink`, so the user would get only a silent failure, and sentences would be converted before a real conflict is noticed. I prefer to keep the order and tell the causes apart before measuring. `ReadFileLanguage` returns nothing when the file cannot be opened, is empty or has a UTF-16BE mark. Once the first two are excluded, an absent result means the text cannot be read. I call it only after `CheckFileLanguage` has failed, so a file that fits the settings is not read an extra time. A file whose language is detected but does not fit still reaches the language conflict branch.

With four ways to fail, these checks are easier to follow as one helper, `CheckCommandFile`, which shows the message and returns the code. The loop only has to pass a nonzero code on. The helper keeps the `RegularFile` in a local variable because it needs both `error` and `size`, so the descriptor stays open until the helper returns, which does no harm to a file that is only being read. The `FileExists` check stays in the loop, ahead of the helper. `PreparePackageEntries` still fails for these files, and its caller returns on any nonzero code, so only the code and the message differ.

A test should prepare a package with a zero-byte command file and expect `kFileEmpty` and exactly one message that contains the path. A second case with a UTF-16BE file should expect `kResultUndecodableText`. An English file under settings that allow only Chinese should still give `kResultLanguageConflict`, and an unreadable file should still give `kResultCommandFileUnreadable`. I still have to check whether any existing test expects the language conflict for an empty file, since that expectation would describe the fault itself.

@@ -35,6 +35,31 @@
 
 LanguageSettings LanguageSettingsOf(const AsrSettings& asr) {
   return {asr.lingualType, asr.primaryLanguage, asr.secondaryLanguage};
+}
+
+// Checks a command file that exists before it is measured. On failure the user has seen a message
+// naming the file, and the code says which check failed.
+ResultCode CheckCommandFile(const std::filesystem::path& path, const LanguageSettings& languages,
+                            MessageSink& messages) {
+  // CheckFileLanguage is also false when no language can be read from the file, so a file that is
+  // unreadable, empty or not decodable is told apart from a real language conflict here.
+  const platform::RegularFile file = platform::OpenRegularFile(path);
+  if (file.error) {
+    messages.Show(FileUnreadableMessage(path, file.error.message()));
+    return kResultCommandFileUnreadable;
+  }
+  if (file.size == 0) {
+    messages.Show(MessageNamingFile(FileSizeZeroMessage(), path));
+    return kFileEmpty;
+  }
+  if (CheckFileLanguage(path, languages)) return kSuccess;
+  // The file opens and is not empty, so no language at all means text in UTF-16BE.
+  if (!ReadFileLanguage(path)) {
+    messages.Show(MessageNamingFile(FileFormatErrorMessage(), path));
+    return kResultUndecodableText;
+  }
+  messages.Show(LanguageConflictMessage(path));
+  return kResultLanguageConflict;
 }
 
 // Copies the file's bytes into `destination`, cut or zero-padded to its size.
@@ -103,16 +128,7 @@
       messages.Show(FileNotFoundMessage(entry.path));
       return kResultFileMissing;
     }
-    // A file that cannot be read would fail the language test below and be
-    // reported as a language conflict.
-    if (const std::error_code unreadable = platform::OpenRegularFile(entry.path).error) {
-      messages.Show(FileUnreadableMessage(entry.path, unreadable.message()));
-      return kResultCommandFileUnreadable;
-    }
-    if (!CheckFileLanguage(entry.path, languages)) {
-      messages.Show(LanguageConflictMessage(entry.path));
-      return kResultLanguageConflict;
-    }
+    if (ResultCode code = CheckCommandFile(entry.path, languages, messages)) return code;
     // Measuring converts every sentence through the memoizing converter, so BuildGroupData on the
     // same file later reuses these results in the same order.
     const GroupMeasure measure = MeasureGroupData(entry.path, converter_, inputs_.systemLanguage);
